The accessors for the creating instance, the template id and the parent instance id trust their column definitions to have a position already. Until a kind with the column has been built, the position reads as 0, which is where the instance id sits. A getter called that early can return the record's own id as its template or parent, and a setter silently overwrites the instance id. Such a call should leave the record and the caller's output alone, getters should report no value, and a warning should say which accessor was called too early. Calls made after the kind is built must behave as they do now.

Each accessor here is a single forwarding call. It passes the record and a static field definition such as FMD_TEMPLATE_ID to RecordColumns, which addresses the field by the definition's index. Those definitions are process-wide objects that get their index only when a kind using the column is built. Before that they hold the schema defaults, and the default index is 0. Nothing in the accessors distinguishes an index of 0 that means "not filled yet" from a real position.

Position 0 is the worst place for that mistake to land, because every record on these bases keeps its instance id there. The id is a GUID, and so are the template id, the parent id and the creating instance id. A premature ReadGuid therefore finds a value of the right type and reports success. A premature WriteGuid replaces the field whole, so the record loses its identity without any sign of trouble.

Take a TemplatedPrimaryNounRecord whose field 0 holds GUID A, with FMD_TEMPLATE_ID still at its defaults. Today GetTemplateId returns true and sets out to A, so the caller believes the record is its own template. SetTemplateId with GUID B puts B in field 0, and A is gone. With the check in place, GetTemplateId returns false and leaves out untouched, SetTemplateId leaves A in field 0, and each call prints one warning. Once the definition has a positive index, say 10, both calls reach RecordColumns exactly as before.

The text accessor behaves a little differently. With a GUID in field 0, GetCreatingInstanceType already returns false today, because ReadText wants a text value and finds none. That answer stays the same, but the warning now explains it. SetCreatingInstanceType is just as harmful as the GUID setters, because WriteText stores a field holding only the text and so discards the GUID that was there.

The test I want is simply whether the column's index is greater than 0. That is safe for these twelve accessors because none of their columns can legitimately sit at position 0: the instance id always comes first. I put the test in a small helper, IsColumnPlaced, in an anonymous namespace. It takes the definition and the accessor's qualified name, and it prints the warning itself, so the twelve call sites stay short and share one message. The name has to be passed in because an unfilled definition cannot identify itself; its field name is still the default "?".

The obvious alternative is to put the check inside RecordColumns, where all the calls meet. I decide against it because those functions serve any column, including ones whose real position is 0, and at that level a default index looks the same as a valid one. Only the accessors know that 0 is impossible for their column. Another option is to build the columns on demand from the accessor. That would make a plain getter register captions and refresh shared definitions under the definition lock, which is far too much side effect for a read, and it would hide the ordering mistake instead of reporting it.

I also consider throwing or asserting. The getters already have a way to say "no value", namely returning false with out left alone, so a premature read fits the existing contract of CreatedRecord, TemplatedRecord and DependentRecord. The setters return void and cannot report failure to the caller, so the warning is the only signal there. Dropping the write is still better than destroying the instance id, because the record stays usable and the message names the accessor to look for. An exception would be a new kind of failure for callers that probably do not expect one.

For the message I use qWarning with a format string, which only needs QDebug included next to the existing header. The strings passed in are literals, so nothing has to be converted. A caller that loops over many records too early gets one line per call. I accept that, since it is a programming error and normal use never reaches it: the record factory creates records from prototypes of registered kinds, and registering a kind builds its definition first.

The comment above GetCreatingInstanceType says that the bool comes from RecordColumns unchanged and that out is left to that call. That no longer holds for a definition without a position, so the comment has to mention this case. The signatures stay as they are, so the overrides and everything that calls through the mixins compile as before.

A test should pin down both sides. Because the definitions are public statics shared by the whole process, it can copy one, clear it, exercise the accessor and restore it, which avoids depending on test order. In the cleared state it should check that the getter returns false with out unchanged, and that the setter leaves field 0 and the field count alone. After restoring the definition, a set followed by a get should return the same GUID, with field 0 still intact.

@@ -8,7 +8,26 @@
  */
 #include "BaseRecordKinds.h"
 
+#include <QDebug>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// Whether the column's named definition has its position. Until a kind with the column is built,
+// the definition keeps index 0, which is the place of the instance id; an accessor that went ahead
+// would read that id as its own value or overwrite it. No column with an accessor in this file can
+// sit at 0, so a positive index is proof enough. Otherwise prints a warning that names the
+// accessor, since the unfilled definition does not know its own field name yet.
+bool IsColumnPlaced(const q4pb::FieldMetadata& column, const char* accessor)
+{
+    if (column.index() > 0)
+        return true;
+    qWarning("%s: call ignored, no record kind with this column has been built yet", accessor);
+    return false;
+}
+
+}  // namespace
 
 // The root of the chain: with no ColumnsOf before it, the instance id lands at position 0. It has
 // no UI builder, so EntityRecord lists the id's UI entry itself.
@@ -66,27 +85,32 @@
     return kind;
 }
 
-// The bool comes from RecordColumns unchanged, and this method leaves out to that call.
+// Once the column has its position, the bool comes from RecordColumns unchanged, and this method
+// leaves out to that call. Before that it returns false and does not touch out.
 bool PrimaryNounRecord::GetCreatingInstanceType(QString& out) const
 {
-    return RecordColumns::ReadText(*this, FMD_CREATING_INSTANCE_TYPE, out);
+    return IsColumnPlaced(FMD_CREATING_INSTANCE_TYPE, "PrimaryNounRecord::GetCreatingInstanceType")
+        && RecordColumns::ReadText(*this, FMD_CREATING_INSTANCE_TYPE, out);
 }
 
 // Type and id are written by separate calls, so code that changes the creating instance must call
 // both setters to keep the pair consistent.
 void PrimaryNounRecord::SetCreatingInstanceType(const QString& type)
 {
-    RecordColumns::WriteText(*this, FMD_CREATING_INSTANCE_TYPE, type);
+    if (IsColumnPlaced(FMD_CREATING_INSTANCE_TYPE, "PrimaryNounRecord::SetCreatingInstanceType"))
+        RecordColumns::WriteText(*this, FMD_CREATING_INSTANCE_TYPE, type);
 }
 
 bool PrimaryNounRecord::GetCreatingInstanceId(QUuid& out) const
 {
-    return RecordColumns::ReadGuid(*this, FMD_CREATING_INSTANCE_ID, out);
+    return IsColumnPlaced(FMD_CREATING_INSTANCE_ID, "PrimaryNounRecord::GetCreatingInstanceId")
+        && RecordColumns::ReadGuid(*this, FMD_CREATING_INSTANCE_ID, out);
 }
 
 void PrimaryNounRecord::SetCreatingInstanceId(const QUuid& id)
 {
-    RecordColumns::WriteGuid(*this, FMD_CREATING_INSTANCE_ID, id);
+    if (IsColumnPlaced(FMD_CREATING_INSTANCE_ID, "PrimaryNounRecord::SetCreatingInstanceId"))
+        RecordColumns::WriteGuid(*this, FMD_CREATING_INSTANCE_ID, id);
 }
 
 // The ten inherited columns fill 0 to 9, so the template id lands at 10. In
@@ -110,12 +134,14 @@
 
 bool TemplatedPrimaryNounRecord::GetTemplateId(QUuid& out) const
 {
-    return RecordColumns::ReadGuid(*this, FMD_TEMPLATE_ID, out);
+    return IsColumnPlaced(FMD_TEMPLATE_ID, "TemplatedPrimaryNounRecord::GetTemplateId")
+        && RecordColumns::ReadGuid(*this, FMD_TEMPLATE_ID, out);
 }
 
 void TemplatedPrimaryNounRecord::SetTemplateId(const QUuid& id)
 {
-    RecordColumns::WriteGuid(*this, FMD_TEMPLATE_ID, id);
+    if (IsColumnPlaced(FMD_TEMPLATE_ID, "TemplatedPrimaryNounRecord::SetTemplateId"))
+        RecordColumns::WriteGuid(*this, FMD_TEMPLATE_ID, id);
 }
 
 // Branches from EntityRecord rather than PrimaryNounRecord, so this base brings no creating
@@ -139,12 +165,14 @@
 
 bool DependentNounRecord::GetParentInstanceId(QUuid& out) const
 {
-    return RecordColumns::ReadGuid(*this, FMD_PARENT_INSTANCE_ID, out);
+    return IsColumnPlaced(FMD_PARENT_INSTANCE_ID, "DependentNounRecord::GetParentInstanceId")
+        && RecordColumns::ReadGuid(*this, FMD_PARENT_INSTANCE_ID, out);
 }
 
 void DependentNounRecord::SetParentInstanceId(const QUuid& id)
 {
-    RecordColumns::WriteGuid(*this, FMD_PARENT_INSTANCE_ID, id);
+    if (IsColumnPlaced(FMD_PARENT_INSTANCE_ID, "DependentNounRecord::SetParentInstanceId"))
+        RecordColumns::WriteGuid(*this, FMD_PARENT_INSTANCE_ID, id);
 }
 
 // Columns and UI entries come from different ancestors. DependentNounRecord supplies the six
@@ -169,12 +197,14 @@
 
 bool TemplatedDependentNounRecord::GetTemplateId(QUuid& out) const
 {
-    return RecordColumns::ReadGuid(*this, FMD_TEMPLATE_ID, out);
+    return IsColumnPlaced(FMD_TEMPLATE_ID, "TemplatedDependentNounRecord::GetTemplateId")
+        && RecordColumns::ReadGuid(*this, FMD_TEMPLATE_ID, out);
 }
 
 void TemplatedDependentNounRecord::SetTemplateId(const QUuid& id)
 {
-    RecordColumns::WriteGuid(*this, FMD_TEMPLATE_ID, id);
+    if (IsColumnPlaced(FMD_TEMPLATE_ID, "TemplatedDependentNounRecord::SetTemplateId"))
+        RecordColumns::WriteGuid(*this, FMD_TEMPLATE_ID, id);
 }
 
 // Adds the template name at 5 for the two template bases below. It has no UI builder, so each of
@@ -222,12 +252,14 @@
 // so its definition of the same name plays no part.
 bool DependentTemplateRecord::GetParentInstanceId(QUuid& out) const
 {
-    return RecordColumns::ReadGuid(*this, FMD_PARENT_INSTANCE_ID, out);
+    return IsColumnPlaced(FMD_PARENT_INSTANCE_ID, "DependentTemplateRecord::GetParentInstanceId")
+        && RecordColumns::ReadGuid(*this, FMD_PARENT_INSTANCE_ID, out);
 }
 
 void DependentTemplateRecord::SetParentInstanceId(const QUuid& id)
 {
-    RecordColumns::WriteGuid(*this, FMD_PARENT_INSTANCE_ID, id);
+    if (IsColumnPlaced(FMD_PARENT_INSTANCE_ID, "DependentTemplateRecord::SetParentInstanceId"))
+        RecordColumns::WriteGuid(*this, FMD_PARENT_INSTANCE_ID, id);
 }
 
 // The primary key is the instance id that InstanceRecord defines at position 0, not the core
